In distinct mode the baseline can only cut the teaching data at one half, into PREFIX0 and PREFIX1. A comparison with any other split, such as 80/10/10, therefore cannot be made with it. Let the user give one or more cut points after PREFIX, as increasing numbers strictly between 0 and 1, and get consecutively numbered files for the pieces between them. As today, a piece without codes gets no file. Without cut points the result must stay as it is now. Refuse bad cut points with a clear message before any input is read, and update the usage text.

The distinct mode ends with a fixed split. It computes `k` as `n * 0.5`, truncated, and writes codes 0 to `k` under PREFIX0 and the rest under PREFIX1. The one half is a literal in `main`, and `per_distinct` requires `argc == 6`, so a user has no way to ask for anything else. With any word after PREFIX, both mode flags are false and the program stops with the usage message. A baseline is only useful where its workload matches what it is compared with, so a fixed split limits it for no good reason.

The split can be expressed either as the share of each file or as the positions at which the shuffled list is cut. Shares look natural at first, but they have to be summed, and sums of decimal fractions in `double` pick up rounding errors. A check that the sum does not exceed 1 would then need a tolerance. Cut points avoid this: each one is multiplied by `n` on its own, and the only rule between neighbours is that they increase. They also generalise the present 0.5 directly, since that value already is a cut point.

I take the cut points as trailing arguments instead of adding a flag, because every other argument in this program is positional. The condition becomes `argc >= 6`, and `parse_cuts` gets the words from `argv + 6` onwards. With no such words it returns the single value 0.5. The default therefore goes through the same loop as an explicit list, and there is no second code path to keep in step.

Take ten distinct codes. Today `k` is 5, so PREFIX0 gets five positive codes with their negatives and PREFIX1 gets the other five. Without cut points the new loop has one entry in `cuts`, computes `last` as 5 for the first file and as `n` for the second, and so writes the same two pieces. With `0.8 0.9` after PREFIX, `argc` is 8, which today leads only to the usage message. With the loop, `last` is 8, then 9, then 10, so PREFIX0, PREFIX1 and PREFIX2 get eight, one and one.

Small inputs need care, because a piece can be empty. With a single code, `k` is 0 today, so PREFIX0 is not written and PREFIX1 holds the one code. The loop keeps this through `last > first`, and it numbers files by cut position, not by files written, so a skipped piece leaves a gap in the numbers. For three codes and the cuts `0.1 0.5`, PREFIX0 is skipped, PREFIX1 gets one code and PREFIX2 gets two. Increasing cuts give truncated positions that never decrease, so pieces cannot overlap, and the final piece always ends at `n`.

Truncation stays as the rounding rule. A product just below a whole number loses one code: 100 codes cut at 0.29 give 28 in the first piece, because the product in `double` is slightly less than 29. Rounding to nearest would look kinder, but it would change the default split for an odd number of codes, and the default has to stay put. Whether the program being measured numbers and truncates multi-way splits in the same way is something I still have to check before comparing such runs.

Bad values should fail early, since reading and mutating a large stream only to reject an argument wastes time. I parse the cuts just before the loop that reads the codes, so nothing has been read or written by then. `std::strtod` reports where it stopped, which catches empty words and trailing characters. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is rejected too. Because `last` starts at 0, the same test covers zero, negative, repeated and decreasing cuts. `baseline::fail` prints the message and exits with status 1, as for the other errors here.

A test should pin the default first: the files from a run without cuts must equal those from a run with an explicit `0.5`. It should then check the three-way split of ten codes, the skipped empty piece, and the rejection of `0`, `1`, `0.5x` and `0.9 0.8`. The drawing of random numbers is not affected, because parsing the cuts makes no call to `rand()` and the split comes after the negatives have been made.

@@ -2,10 +2,11 @@
 // written as one plain loop (seed 1).
 //   baseline-mutate codes STEPS
 //     reads a pattern stream, then writes one mutant per input code (mutate-data);
-//   baseline-mutate distinct STEPS POSITIVE NEGATIVE PREFIX
+//   baseline-mutate distinct STEPS POSITIVE NEGATIVE PREFIX [CUT...]
 //     counts the codes, shuffles the distinct ones, makes one mutant per distinct code, and
-//     writes the positive and negative codes and the two teaching-data files PREFIX0 and PREFIX1
-//     cut at one half (prepare-teaching-data).
+//     writes the positive and negative codes and the teaching-data files PREFIX0, PREFIX1, ...
+//     cut at the given increasing points between 0 and 1, or at one half when there is none
+//     (prepare-teaching-data). A piece without codes gets no file, but keeps its number.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -123,13 +124,33 @@
   }
 }
 
+// The points at which the shuffled codes are cut into teaching-data files, as parts of the whole:
+// increasing numbers strictly between 0 and 1; one half when no word is given.
+std::vector<double> parse_cuts(int count, char** words) {
+  if (count == 0) return {0.5};
+  std::vector<double> cuts;
+  double last = 0;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const double cut = std::strtod(words[i], &end);
+    // Written as a negation so that a NaN is refused as well.
+    if (end == words[i] || *end != '\0' || !(cut > last && cut < 1)) {
+      baseline::fail("each CUT must be a number between 0 and 1, greater than the one before it");
+    }
+    cuts.push_back(cut);
+    last = cut;
+  }
+  return cuts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool per_code = argc == 3 && std::strcmp(argv[1], "codes") == 0;
-  const bool per_distinct = argc == 6 && std::strcmp(argv[1], "distinct") == 0;
+  const bool per_distinct = argc >= 6 && std::strcmp(argv[1], "distinct") == 0;
   if (!per_code && !per_distinct) {
-    baseline::fail("usage: baseline-mutate codes STEPS | distinct STEPS POSITIVE NEGATIVE PREFIX");
+    baseline::fail("usage: baseline-mutate codes STEPS | "
+                   "distinct STEPS POSITIVE NEGATIVE PREFIX [CUT...]");
   }
   const unsigned steps = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   srandom(1);
@@ -158,6 +179,7 @@
     return 0;
   }
 
+  const std::vector<double> cuts = parse_cuts(argc - 6, argv + 6);
   while (input.next_number(code)) {
     if (code != 0 && ++known[code] == 1) shapes.add(code);
   }
@@ -190,9 +212,15 @@
   }
   if (negative.size() < positive.size()) baseline::fail("not enough negative codes");
   const std::size_t n = positive.size();
-  const std::size_t k = static_cast<std::size_t>(static_cast<double>(n) * 0.5);
   const std::string prefix = argv[5];
-  if (k > 0) write_teaching_file(prefix + "0", positive, negative, 0, k);
-  if (n > k) write_teaching_file(prefix + "1", positive, negative, k, n - k);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    std::size_t last = n;  // the piece after the last cut takes the rest
+    if (i < cuts.size()) last = static_cast<std::size_t>(static_cast<double>(n) * cuts[i]);
+    if (last > first) {
+      write_teaching_file(prefix + std::to_string(i), positive, negative, first, last - first);
+    }
+    first = last;
+  }
   return 0;
 }
